When an entry of the announcements feed, the administration list or the read receipts cannot be read, the whole list fails, and nothing says which entry caused it. In a long answer that leaves whoever investigates comparing entries by hand.

Please have the application log a warning when this happens. It should give the list concerned, the position of the bad entry and the length of the list, the entry's "id" if it has a textual one, and the reason for the failure. Callers should still get the same failure as today, and lists that read cleanly should stay quiet.

The three list readers, `readFeedPosts`, `readAdminPosts` and `readReadReceipts`, share one shape. Each loops over a JSON array, calls `fromJson` on the element and appends the record. When `fromJson` throws, the exception leaves the loop directly, so the list built so far is dropped and the caller gets the failure of one element. That strictness is intended, and I want to keep it.

What gets lost is the location. The typed JSON helpers raise a `TypeError` that names the key, but an element's `fromJson` has no idea where it sits in the array. Only the loop knows that, and today it neither counts elements nor catches anything. Take a feed answer of `{"posts": [{"id": "p1"}, {"id": "p2", "title": 5}]}`. The second post probably fails on its title, and the caller learns about a bad `title` in some post. It does not learn that the post is the second of two, or that its id is `p2`.

I considered putting the position into the exception message. That would mean building a new exception in place of the caught one, which changes a text that callers may display or compare, and it could lose a more specific type derived from `Error`. A warning followed by a bare `throw;` gives the diagnosis and leaves the exception object alone. Skipping the bad entry is not an option either: a page would then show an incomplete list as if it were complete.

Since the loops differ only in the record type and the source array, I move them into one template, `readEntries`, in the anonymous namespace. It takes the array and the name of the query it came from. Three separate try blocks would be three chances for the wording to drift. The shape checks on the answer stay in the readers, so `json::asArray` and `json::getArray` still run first with the same arguments. An answer that is no list at all therefore fails as it does now, before `readEntries` is entered, and the tests that expect an `Error` for such answers still hold.

With the example above, the new code logs a warning that begins `announcements.feed: entry 2 of 2 (id "p2") failed:` and ends with the exception's `toString()`, and then passes the same exception on. I count from 1 because the text also gives the total, and "entry 2 of 2" is clear without knowing an indexing convention. The counter goes up before the `fromJson` call, so it already points at the right element inside the handler.

The handler must not fail itself while it describes the failure. An element may be a plain text or a number, so I cannot use a strict getter for the id. `textOnly` fits: it looks the key up with `find` and returns none when the key is absent or the value is no string, and `find` on a value that is no object simply finds nothing. For a receipts answer of three elements whose second is the text `"x"`, the line starts `announcements.receipts: entry 2 of 3 (id "") failed:`. Receipts identify a person by `personId`, and I leave that out of the log on purpose, because the position is enough to find the entry.

I catch `const Error&` because that is the base of the failures the application raises. The warning goes to a logging category named `tarvo.news`, so it can be filtered with Qt's usual rules. I leave the stream's default quoting on, because the id comes from outside, and a line break inside it then appears escaped and cannot split the log line. A list that reads cleanly only gains a counter and writes nothing.

A test should install a message handler, read a list whose second entry is bad, and check that one warning appears with the list name, the position, the total and the id, and that the exception still arrives. Further cases should cover an element that is no map, which must give an empty id and still raise the original failure, and a clean list, which must log nothing and keep its order.

@@ -11,6 +11,8 @@
 #include "news/announcements_labels.h"
 #include "news/announcements_strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tarvo::news {
@@ -29,6 +31,33 @@
     if (found == map.end() || !found->is_string())
         return std::nullopt;
     return json::fromUtf8(found->get_ref<const std::string&>());
+}
+
+Q_LOGGING_CATEGORY(newsLog, "tarvo.news")
+
+// Reads the entries of a list in their order. The failure of an entry doesn't tell which entry it
+// was, so a warning does, and the failure then goes on to the caller unchanged. `listName` is the
+// query that gave the list.
+template <typename Record>
+QList<Record> readEntries(const Json& entries, const char* listName)
+{
+    QList<Record> records;
+    // Counted from 1, so the last of three reads "entry 3 of 3".
+    qsizetype position = 0;
+    for (const Json& entry : entries) {
+        ++position;
+        try {
+            records.append(Record::fromJson(entry));
+        } catch (const Error& failure) {
+            // Empty for an entry that is no map or has no text as its "id". The "personId" of a
+            // receipt is left out on purpose: the position is enough to find it.
+            const QString id = textOnly(entry, "id").value_or(QString());
+            qCWarning(newsLog).nospace() << listName << ": entry " << position << " of " << entries.size()
+                                         << " (id " << id << ") failed: " << failure.toString();
+            throw;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -55,10 +84,7 @@
 QList<FeedPost> readFeedPosts(const Json& answer)
 {
     json::asObject(answer, "announcements.feed answer");
-    QList<FeedPost> posts;
-    for (const Json& post : json::getArray(answer, "posts"))
-        posts.append(FeedPost::fromJson(post));
-    return posts;
+    return readEntries<FeedPost>(json::getArray(answer, "posts"), "announcements.feed");
 }
 
 FeedRowLook feedRowLook(const FeedPost& post, bool readHere)
@@ -121,10 +147,7 @@
 QList<AdminPost> readAdminPosts(const Json& answer)
 {
     // Here the answer itself is the list; the feed wraps its list in a map under "posts".
-    QList<AdminPost> posts;
-    for (const Json& post : json::asArray(answer, "announcements.all answer"))
-        posts.append(AdminPost::fromJson(post));
-    return posts;
+    return readEntries<AdminPost>(json::asArray(answer, "announcements.all answer"), "announcements.all");
 }
 
 PostOptions PostOptions::fromJson(const Json& answer)
@@ -188,10 +211,8 @@
 
 QList<ReadReceipt> readReadReceipts(const Json& answer)
 {
-    QList<ReadReceipt> receipts;
-    for (const Json& receipt : json::asArray(answer, "announcements.receipts answer"))
-        receipts.append(ReadReceipt::fromJson(receipt));
-    return receipts;
+    return readEntries<ReadReceipt>(json::asArray(answer, "announcements.receipts answer"),
+                                    "announcements.receipts");
 }
 
 ReceiptRowLook receiptRowLook(const ReadReceipt& receipt)
